BACKUP WITH CHECKSUM should notice damage in the simulated database, but today the copy loops ignore the option, so a page with a wrong number or page mark goes unreported. A test therefore cannot show how the agent reacts to a damaged source.

With CHECKSUM, a full or differential backup should fail with Msg 3043, naming the page, when a page's number or mark is wrong or the data file ends partway through a page. A log backup should fail with Msg 26019 when a record and its page disagree, the page's mark is wrong, or the log ends partway through a record. Never-written, all-zero pages stay acceptable. Backups without CHECKSUM, and copies of an earlier .bak, behave as before.

CHECKSUM is an option the server accepts on BACKUP, and on a real SQL Server it means that pages are verified while they are read. Here the loop over data pages looks at a page for one reason: a differential compares `pageLsn(page)` with the base to decide whether to skip it. The loop over log records looks at `r.lsn` to see whether the record falls in the backup's range. Neither loop consults `b.options.checksum`, so asking for verification changes nothing about what is accepted.

The consequence is that damage passes through silently. Suppose a database has 128 pages and something overwrites the number at the start of page 40 so that it reads 41. A full backup reads that page with its batch and has no test that could object. The backup then reports success for a source that is plainly wrong, which is the opposite of what the option is for.

A differential is worse, because damage can remove the page from the backup altogether. Take base 201 and a page 40 last stamped 205, and let its first sixteen bytes be zeroed while its contents survive. Its LSN now reads 0, the comparison with 201 holds, and the page is skipped as unchanged. The check therefore has to run before the skip, on every page that is read, and not just on the pages that end up in the .bak.

What can be checked follows from the page layout: a page number, a fixed mark in bytes 4 to 7, an LSN, and then content. There is no stored checksum over the content, so I cannot detect a flipped byte in the middle of a page, and I do not want to change the page format to make that possible. Number and mark are enough to catch a page that was overwritten, misplaced or had its head wiped. The comment on the helper says plainly that changed content goes unnoticed.

For the mark I compare with a page from `makePage` instead of writing the four bytes out in this code. The layout belongs to the page store, and a second spelling of the mark, including its byte order, could drift from the first. The model page is made once and kept in a function-local static, so the cost per page is a comparison of four bytes plus the page number.

One kind of page fails both tests without being damaged. `writePages` accepts a first page beyond the current end, since the database grows past its end, and writing page 200 of a 128-page database leaves pages 128 to 199 as zeros. They have no mark, and their number reads 0. I treat a page made up entirely of zeros as never written and let it pass. The price is that a page wiped completely looks the same and is accepted too, because nothing in its bytes tells the two cases apart.

I considered one more test on data pages, that no page carries an LSN above the backup's checkpoint. It looks natural, but pages brought in by a restore keep the LSNs they had in the .bak, and whether the database's counter is always raised past them still has to be checked. A false alarm on a healthy restored database would be worse than a missed one, so I leave that test out. An LSN that is wrong on its own in a data page therefore stays undetected.

Log records offer a better cross-check. Each record holds an LSN of its own and the new page, and `writePages` stamps that page with the same LSN, so the two must be equal. If a record written as 205 has its LSN changed to 100 and the backup covers 201 up to 211, the range test drops it today and the log backup has a hole that nobody hears about. With the check placed ahead of the range test, 100 differs from the page's 205 and the backup stops. The page's mark is compared there as well.

The file lengths are the other weak spot. The record count is `size / kLogRecordBytes`, which discards any remainder. A record takes 8208 bytes, so three of them make 24624 bytes; if the file is cut to 20000, the division gives 2 and the remaining 3584 bytes go unmentioned. With CHECKSUM a remainder now raises the log error. A missing log file still counts as no records, because the length test applies only when the size could be read.

The data file gets the matching test. A file of 128 pages is 1048576 bytes; with the last 100 bytes gone, 127 whole pages remain along with part of page 127 counted from zero, so the error names page 127. I take that number from the file's size and not from `pageCount`, so it does not depend on how the page file rounds. Both length tests come before the loops and so are reported ahead of any single damaged page.

For the errors I use the numbers SQL Server has for these situations. A damaged page gives 3043 with the database, the page and the physical file, and the page is written as file 1 followed by its number, as in (1:40). Damage in the log gives 26019, which names no record. Both are thrown as `SqlError`, so the statement should end as other failed backups do, with the closing 3013 after the cause. `SqlInstanceStore::update` does not write the state back when its callback throws, so the history and the backup bases stay as they were.

I verify in the same pass that copies, instead of reading the whole file once beforehand. A separate pass would read everything twice, and the percent lines would start only after a silent first read. The drawback is that an error in the loops arrives when the device is probably already open, so it can leave an unfinished file there. An I/O error during a backup has the same effect, so I accept it.

The branch that copies an earlier .bak is left as it is. It never reads the database's pages, so there is nothing for CHECKSUM to verify, and the comment there should say so beside the remark about STATS lines and the failure knob. Backups without CHECKSUM skip all the new tests, so damage still passes through them as it does now.

Tests should overwrite the number of page 40 and expect 3043 with (1:40) under CHECKSUM and success without it. They should zero the first sixteen bytes of a changed page and expect a differential to fail instead of skipping it. A write that leaves a gap of zero pages must still back up cleanly. For the log, one case should change a record's LSN and another should cut the file partway through a record, and both should expect 26019.

@@ -5,7 +5,8 @@
  * counter ties page writes to backups: writePages stamps each page with the next value, and
  * executeBackup takes one as its checkpoint and compares LSNs with the stored bases to choose what
  * enters the .bak. Writes reach the log file only once the log chain has begun. snapshotAt replays
- * the undo file that writePages fills, backwards, to rebuild earlier contents.
+ * the undo file that writePages fills, backwards, to rebuild earlier contents. A BACKUP WITH
+ * CHECKSUM also checks the pages or log records it reads, and stops at the first damaged one.
  */
 #include "sql/sql_engine.h"
 
@@ -136,6 +137,49 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The mark in bytes 4 to 7 is the same on every page, so it is compared with that of a freshly made
+// page instead of being spelled out here a second time.
+bool hasPageMark(const std::uint8_t* page) {
+  static const PageBytes model = makePage(0, 0, 1);
+  return std::equal(page + 4, page + 8, model.begin() + 4);
+}
+
+// A write that starts past the end of the data file leaves zeros in between: writing page 200 of a
+// 128-page database gives pages 128 to 199 no number and no mark.
+bool neverWritten(const std::uint8_t* page) {
+  return std::all_of(page, page + kPageBytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The 1 before the page number is the file id, which SQL Server gives to a database's first data
+// file; the simulated databases have no other.
+SqlError damagedPageError(const SimDatabase& db, std::int64_t pageNo) {
+  return SqlError(3043, 16, 1,
+                  "BACKUP '" + db.name + "' detected an error on page (1:" + std::to_string(pageNo) + ") in file '" +
+                      db.dataFile()->physical + "'.");
+}
+
+SqlError damagedLogError() {
+  return SqlError(26019, 16, 1,
+                  "BACKUP detected corruption in the database log. Check the errorlog for more information.");
+}
+
+// BACKUP WITH CHECKSUM: the page must carry the mark and the number of the place it was read from.
+// Pages store no checksum of their content, so a change further inside the page goes unnoticed.
+void verifyPage(const SimDatabase& db, std::int64_t pageNo, const std::uint8_t* page) {
+  if (hasPageMark(page) && static_cast<std::int64_t>(pageNumber(page)) == pageNo) return;
+  // Tested last, since it reads the whole page and sound pages have returned by now.
+  if (neverWritten(page)) return;
+  throw damagedPageError(db, pageNo);
+}
+
+// BACKUP LOG WITH CHECKSUM: writePages gives a record and the page inside it the same LSN, so a
+// difference means that one of the two was damaged.
+void verifyLogRecord(const LogRecord& r) {
+  if (r.page.size() != kPageBytes || !hasPageMark(r.page.data()) || pageLsn(r.page.data()) != r.lsn) {
+    throw damagedLogError();
+  }
+}
+
 // What a finished backup hands back: the msdb row, plus the figures for the closing messages. When
 // an earlier .bak is copied instead, the page counts and the seconds stay zero.
 struct BackupDone {
@@ -203,7 +247,8 @@
   }
   // The checks above still apply to a copied .bak, but this branch returns before the LSN counter,
   // the backup bases or the log file are touched. STATS lines and the failure knob have no effect
-  // here either.
+  // here either. CHECKSUM verifies nothing in this branch, since the database's pages are not
+  // read.
   if (!ctx.bakFrom.empty()) {
     // Knob: the device gets a copy of an earlier .bak, recorded as it was.
     const Json h = readBakHeader(ctx.bakFrom);
@@ -294,6 +339,14 @@
     std::error_code ec;
     const auto size = fs::file_size(logPath, ec);
     logRecords = ec ? 0 : static_cast<std::int64_t>(size / kLogRecordBytes);
+    // The division drops a remainder: 20000 bytes count as 2 records of 8208 and leave 3584 over.
+    // Records are appended whole, so such a rest is what remains of a damaged one.
+    if (b.options.checksum && !ec && size % kLogRecordBytes != 0) throw damagedLogError();
+  } else if (b.options.checksum) {
+    // The same for the data file. The page that is cut short is the one after the last whole page,
+    // and as numbers start at 0, the count of whole pages is its number.
+    const auto size = fs::file_size(dataPath);
+    if (size % kPageBytes != 0) throw damagedPageError(*db, static_cast<std::int64_t>(size / kPageBytes));
   }
 
   Json files = Json::array();
@@ -358,6 +411,9 @@
   if (type == 'L') {
     std::vector<std::uint8_t> rec(kLogRecordBytes);
     forEachLogRecord(logPath, [&](const LogRecord& r) {
+      // Checked ahead of the range, because a damaged LSN can lie outside it, and the record would
+      // then be missing from the backup without any error.
+      if (b.options.checksum) verifyLogRecord(r);
       // The range is half-open: a record at the first LSN belongs to this backup, and one at the
       // last LSN to the next. This keeps consecutive logs free of both gaps and overlaps.
       if (r.lsn < row.firstLsn || r.lsn >= row.lastLsn) return;
@@ -379,6 +435,9 @@
       pages.readPages(first, n, buf.data());
       for (std::int64_t k = 0; k < n; ++k) {
         const std::uint8_t* page = buf.data() + k * static_cast<std::int64_t>(kPageBytes);
+        // Checked ahead of the differential's filter, which trusts the page's LSN: a page whose
+        // first bytes were zeroed has LSN 0 and would be skipped as unchanged.
+        if (b.options.checksum) verifyPage(*db, first + k, page);
         // A page at or below the base is already in the full backup. With base 201, a page stamped
         // 200 is skipped and one stamped 202 is taken; 201 itself went to the checkpoint, not to a
         // page.
